The tests for damaged and oversized RTF input cover less than they appear to. The sample that is cut and mangled never closes its picture group, so the link and the last words after it are skipped even when the sample is whole, and a cut copy is not required to report itself incomplete. Nothing checks the reader's documented size bound, or that moderately nested text still shows. Make the sample sound and prove it reads in full, and cover both bounds. Check that every cut is reported and that damaged input leaves nothing behind for the next read.

The sample in SurvivesTruncatedAndMangledFiles contains `{\pict\bin2 }}` directly followed by `{\field`. The control word `\bin2` says that the two bytes after its delimiting space are binary data. Those two bytes are the two closing braces, so they are data and not syntax. No brace is left to end the picture group.

The consequence is larger than one missing character. Everything after the picture sits inside a destination that the reader skips: the field, its result `link`, and the `\uc0\u233 end` at the tail. The final brace, which is meant to close the file, closes the picture instead, and the outermost group stays open. The whole sample is therefore a malformed file whose last part is never interpreted as content.

The present test cannot notice this. The prefix loop calls `readRichText` and ignores the result, so it only shows that each call returns. The mangled copies have one check, the upper limit on `characterCount()`, and text that is missing satisfies an upper limit easily. A robustness test built on this sample gives little evidence about fields, or about `\u` after `\uc0`.

The repair is a third brace after `\bin2`. An alternative is to change the count to `\bin1`, so that the second brace ends the picture. I prefer to keep two bytes, because data that looks like two group ends is the more demanding input: a reader that ignored the count would close one group too many.

The repair needs a guard, or the same mistake can return unseen. I read the whole sample once before the loops, require `complete`, and compare its text. With the present sample the text would be `Title|Café € ital/next|` with an empty last paragraph, and `complete` would be false. With the third brace it is `Title|Café € ital/next|linkéend`, and `complete` is true. There is no space between `é` and `end`, because the space after `\u233` only delimits the control word.

Once the whole sample is well formed, the prefix loop can say more. The outermost group closes on the very last byte, so any shorter prefix leaves it open or is not RTF yet. `RichTextResult` documents `complete` as false in both situations. The loop can therefore stop one short of the full length and expect false every time, while the full length is covered by the separate read before it. I put the cut position in the failure message, since a bare false expectation inside a loop would not show where it went wrong.

I do not compare the text of each prefix with the start of the full text, although that looks tempting. A cut inside `\u8364` can leave `\u83`, which is a valid control word for a different character. What the reader should show there is a matter of choice, and the header does not settle it. The completeness flag is settled, so that is what the loop pins.

For the mangled copies I want a check that does not depend on what the damage means. The header says that `readRichText` replaces the document's content. After each mangled copy, the test reads the sound sample into the same document and expects the usual text and a true `complete`. If a half-open group, a leftover character or stale parser state survived from the damaged read, this comparison would expose it. The existing limit on `characterCount()` stays first, because it describes the mangled copy and has to run before the document is overwritten. The price is one more short read per round, which roughly doubles the reading that the loop does.

The picture mistake also deserves a small case of its own in the malformed table, since it is a plausible kind of damage. For `{\rtf1 a{\pict\bin2 }}b}` the reader takes both braces as data, skips `b` inside the picture, and closes only the picture with the last brace. The expected result is the text `a` and a false `complete`. Beside it I add a file that ends inside a font table and one that ends inside picture digits. Both also leave `a`, and they pin that a cut in a skipped group does not leak the group's contents into the document.

The size bound is a separate gap in the same area. The header promises that bytes past the first `MaxRichTextBytes` are not read and that a file cut there is not complete. To test this without producing millions of characters, I fill the space between two words with line ends, which are not text in RTF. The document then holds at most `start` and `end`, whatever the file size.

The interesting sizes lie within a few bytes of the bound. At exactly `MaxRichTextBytes` every byte is read, so the text is `startend` and the file is complete. One byte more drops only the closing brace: the text is unchanged, but `complete` is false. Three bytes more drop `nd}`, which leaves `starte`, and four drop the whole tail `end}`, which leaves `start`. An off-by-one error in either direction would change at least one of these results. Each case scans about sixteen megabytes, so I build the input inside the loop from its size, and only one case's input is alive at a time.

For nesting, the present test uses one hundred thousand groups and expects them to be dropped. A reader with a far too small bound would pass it too, because nothing in that test requires nested text to appear. I add the opposite case with half of `MaxRichTextDepth` groups, which must give `beforedeepafter` and a true `complete`. The over-deep test also gains a run at twice the bound, so that it no longer relies only on an enormous number. Both use the same input shape, so a small helper that takes the number of groups keeps them comparable.

I stay away from the exact depth limit on purpose. The header says that groups nested deeper than `MaxRichTextDepth` are skipped, but it does not say whether the outermost group counts as the first level. A test at the limit would fix a detail that nobody has promised, whereas half and double hold under either way of counting. The size bound has no such ambiguity, which is why I test it to the byte.

Nothing in the reader has to change for any of this, because each expectation follows from the header or from rules of RTF that the reader already claims to support. The opening comment of the tests does need to change, since it says that the copies check only termination and output size. The seed of the generator stays as it is, but the repaired sample is one byte longer, so the random edits probably fall in different positions than before. They remain the same on every run, which is the property that matters when a failure has to be reproduced.

@@ -3,9 +3,10 @@
  * loadRichTextFile, which fills a QTextEdit from a file path. Text is compared through
  * paragraphs(), and formatting through formatAt(). The result's complete flag is expected to be
  * true for well-formed input and false for unclosed groups, stray braces, non-RTF bytes or input
- * cut short. skippedText names the skipped groups that held text. Truncated and randomly mangled
- * copies of one sample check that reading each copy finishes and that its output stays within a
- * size bound.
+ * cut short. skippedText names the skipped groups that held text. Long and deeply nested files
+ * check the reader's two bounds from both sides. One well-formed sample is read whole, cut at
+ * every byte and randomly mangled: each cut copy must report itself incomplete, and each mangled
+ * copy must keep its output within a size bound and leave nothing behind for the next read.
  */
 #include "platform/text/RichText.h"
 #include "platform/controls/RichTextFile.h"
@@ -33,6 +34,24 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         blocks.append(block.text().replace(QChar(QChar::LineSeparator), '/'));
     return blocks.join('|');
+}
+
+// A well-formed file of exactly `size` bytes that reads "startend". The line ends between the two
+// words are not text, so the file can be long while its text stays short.
+QByteArray fileOfSize(qsizetype size)
+{
+    const QByteArray head = R"({\rtf1 start)";
+    const QByteArray tail = "end}";
+    return head + QByteArray(size - head.size() - tail.size(), '\n') + tail;
+}
+
+// A well-formed file with "deep" inside `groups` nested groups and a word on either side of them.
+QByteArray nestedFile(int groups)
+{
+    QByteArray rtf = R"({\rtf1 before)";
+    rtf += QByteArray(groups, '{') + "deep" + QByteArray(groups, '}');
+    rtf += "after}";
+    return rtf;
 }
 
 // The character format at the first occurrence of `text`.
@@ -173,6 +192,10 @@
         { "huge numbers", R"({\rtf1 \fs999999999999 {\uc99999999 \u-99999999999?a\cf-5 b}c})", "c",
             true },
         { "bin past the end", R"({\rtf1 a\bin999 xyz})", "a", false },
+        // both braces are picture data, so the last one ends the picture and not the file
+        { "bin taking the closing brace", R"({\rtf1 a{\pict\bin2 }}b})", "a", false },
+        { "cut inside a font table", R"({\rtf1 a{\fonttbl{\f0 Ari)", "a", false },
+        { "cut inside a picture", R"({\rtf1 a{\pict\pngblip 8950)", "a", false },
         { "empty", "", "", false },
     };
     for (const Case &c : cases) {
@@ -184,18 +207,56 @@
     }
 }
 
+TEST(RichTextTest, ReadsUpToTheSizeBoundAndNoFurther)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype size;
+        const char *text;
+        bool complete;
+    };
+    // Bytes past the bound are not read, so a longer file loses its end: first the closing brace,
+    // then letters of "end", then the whole word.
+    const Case cases[] = {
+        { "at the bound", platform::MaxRichTextBytes, "startend", true },
+        { "closing brace past the bound", platform::MaxRichTextBytes + 1, "startend", false },
+        { "word cut by the bound", platform::MaxRichTextBytes + 3, "starte", false },
+        { "word past the bound", platform::MaxRichTextBytes + 4, "start", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument document;
+        const platform::RichTextResult result
+            = platform::readRichText(fileOfSize(c.size), document);
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(result.complete, c.complete);
+    }
+}
+
+TEST(RichTextTest, NestingWithinTheBoundIsRead)
+{
+    // Half the bound is inside it whether or not the outermost group counts as a level.
+    QTextDocument document;
+    const platform::RichTextResult result
+        = platform::readRichText(nestedFile(platform::MaxRichTextDepth / 2), document);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(document.toPlainText(), "beforedeepafter");
+}
+
 TEST(RichTextTest, DeepNestingIsBoundedAndTextAfterItShows)
 {
-    QByteArray rtf = "{\\rtf1 before";
-    // One hundred thousand nested groups go past the reader's depth bound. complete turns false,
-    // while the text outside the too-deep group still reads.
-    rtf += QByteArray(100000, '{') + "deep" + QByteArray(100000, '}');
-    rtf += "after}";
-    QTextDocument document;
-    const platform::RichTextResult result = platform::readRichText(rtf, document);
-    EXPECT_FALSE(result.complete);
-    // the group past the bound goes whole; the braces still pair up
-    EXPECT_EQ(document.toPlainText(), "beforeafter");
+    // Both counts go past the reader's depth bound. complete turns false, while the text outside
+    // the too-deep group still reads.
+    for (const int groups : { 2 * platform::MaxRichTextDepth, 100000 }) {
+        SCOPED_TRACE(groups);
+        QTextDocument document;
+        const platform::RichTextResult result
+            = platform::readRichText(nestedFile(groups), document);
+        EXPECT_FALSE(result.complete);
+        // the group past the bound goes whole; the braces still pair up
+        EXPECT_EQ(document.toPlainText(), "beforeafter");
+    }
 }
 
 TEST(RichTextTest, SurvivesTruncatedAndMangledFiles)
@@ -203,13 +264,22 @@
     const QByteArray sample
         = R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red0\green0\blue128;})"
           R"(\f0\fs20{\b\cf1 Title\par}Caf\'e9 \u8364? {\i it\ul al\ulnone}\line next\par)"
-          R"({\*\generator x;}{\pict\bin2 }}{\field{\*\fldinst HYPERLINK "y"}{\fldrslt link}})"
+          R"({\*\generator x;}{\pict\bin2 }}}{\field{\*\fldinst HYPERLINK "y"}{\fldrslt link}})"
           R"(\uc0\u233 end})";
-    // Every prefix of the sample is read, from empty to whole, so every point at which a file can
-    // end is hit once. Only finishing without a crash is checked here.
-    for (qsizetype length = 0; length <= sample.size(); ++length) {
-        QTextDocument document;
-        platform::readRichText(sample.left(length), document);
+    // The first two braces after \bin2 are picture data and the third ends the picture. The whole
+    // sample must read in full, or the copies below would not exercise what follows the picture.
+    const QString sampleText
+        = QString::fromUtf8("Title|Caf\u00e9 \u20ac ital/next|link\u00e9end");
+    QTextDocument whole;
+    EXPECT_TRUE(platform::readRichText(sample, whole).complete);
+    EXPECT_EQ(paragraphs(whole), sampleText);
+    // Every shorter prefix of the sample is read, so every point at which the file can be cut is
+    // hit once. The outermost group closes on the last byte, so no prefix is complete.
+    for (qsizetype length = 0; length < sample.size(); ++length) {
+        QTextDocument document;
+        const platform::RichTextResult result
+            = platform::readRichText(sample.left(length), document);
+        EXPECT_FALSE(result.complete) << "cut after " << length << " bytes";
     }
     std::mt19937 random(20240611); // fixed seed: the same cases on every run
     const QByteArray alphabet = "{}\\'*-0123456789abfinpuclrx ;\r\n\x80\xff";
@@ -239,6 +309,10 @@
         // The document may hold at most twice as many characters as the sample has bytes, which
         // catches any runaway output from a mangled copy.
         ASSERT_LE(document.characterCount(), 2 * sample.size()) << mangled.toStdString();
+        // Reading replaces what the document held, so the sound sample comes out the same however
+        // the copy before it was damaged.
+        ASSERT_TRUE(platform::readRichText(sample, document).complete) << mangled.toStdString();
+        ASSERT_EQ(paragraphs(document), sampleText) << mangled.toStdString();
     }
 }
 
